Where the platform gives no picture of the screen, as is usual under Wayland, the menus' desktop snapshot comes out black there. Translucent menus and drop shadows then blend with black, which looks wrong over a light program. Let an application choose the colour that stands in, through a dynamic property "menuBackdrop" on the application object, holding a QColor or a colour name. The colour should also apply when an installed grabber returns a null image. Areas outside the screens stay black in the built-in grab, and an application that sets no usable colour gets black as today.

GrabScreen has two ways to answer. If one screen contains the rectangle and the grab has exactly the size asked for, that grab is returned as it is. Otherwise an RGB32 image is filled with black and the parts of the rectangle that lie on each screen are painted into it. When the platform refuses to grab, the pixmap is null, so its image has size 0x0, the size check fails, and the second way is taken. A null pixmap paints nothing there either, so the caller receives plain black without any sign that the grab failed.

Fitted has the same outcome for an installed grabber. A null image does not have the size asked for, so a black image is created and nothing useful is drawn onto it. Black is a reasonable filler for the edge of a grab that is a little too small, but it is a poor guess for a whole desktop that nobody could read. The menu animator takes its background from Content and the drop shadow paints from the same snapshot, so both probably look much too dark over a light application.

The code cannot find out what is really on the screen in that situation, but the application usually has a fair idea, because its own window tends to lie under its menus. So I let the application name a colour. A dynamic property on the application object suits this well: it needs no new declaration, it can be set before any menu opens, and leaving it unset keeps black. The lookup uses value<QColor>(), so both a QColor and a string such as "#f0f0f0" work.

I considered taking the window colour from the palette without asking. That would change the result for every program on such a platform, including any test that expects black from a failed grab, and the palette says little about a program that paints its own surface. I also considered leaving this to SetGrabber, since an installed grabber can return whatever it likes. However, that grabber would have to repeat the composition over several screens just to replace one colour.

Off-screen areas need a separate decision. The header promises black where no screen is, and GrabScreen is the place that knows the screen geometry, so it should fill only the parts that lie on a screen. Take a single 1920x1080 screen at the origin that cannot be grabbed, a property of "#f0f0f0", and a request for QRect(-10, -10, 30, 20). Today all 30x20 pixels are black. With the backdrop, the on-screen part is the 20x10 rectangle at (0,0), which lands at (10,10) in the image and becomes #f0f0f0, while the strips above it and to its left stay black.

The order of painting matters when screens overlap. If each failed grab were replaced by a filled rectangle inside the loop that draws the grabs, a screen that fails could cover a picture that another screen had already delivered for the same area. I therefore fill the on-screen parts of all screens first and draw the grabs afterwards. A successful grab covers the backdrop, and a null pixmap draws nothing and leaves it showing. This also means that the composition needs no explicit test for a null pixmap.

In Fitted the case is simpler, because it receives only an image and a size. A null grab yields an image entirely in the backdrop colour, with no split between on-screen and off-screen pixels, since a foreign grabber tells nothing about geometry. If it returns null for a 140x90 request, today's result is 140x90 black pixels, and the new result is 140x90 pixels of the chosen colour. A grab that is not null but too small is still padded with black, because there the grabber did deliver a picture.

A few property values need care. A missing property or a string that is not a colour gives an invalid QColor, and that falls back to black. A translucent colour loses its alpha, because the screenshots are RGB32 and a half-transparent filler would otherwise give different results in the two places: QPainter would blend it, whereas QImage::fill would not. Without an application object the lookup also returns black, so a snapshot with its own grabber does not depend on one.

The property is read each time a filler is needed, so a program that switches between a light and a dark theme can simply set it again. A screenshot that already exists keeps the colour it was made with, which is right while menus are open, because the background should not change under them. Since black filling is now needed in both places next to the coloured one, a small helper that creates a filled RGB32 image replaces the repeated pair of lines.

A test should install a grabber that returns a null QImage and check Content with the property unset, set to a QColor, set to a colour name and set to nonsense. A second test should return an undersized grab with the property set and expect black padding. For GrabScreen, a rectangle that crosses the screen edge should stay black outside the screen even with the property set. Each test has to reset the property afterwards, because the application object is shared.

@@ -4,23 +4,53 @@
  * Otherwise a new screenshot is grabbed, widened by Margin, and every older screenshot is painted
  * into it first, oldest first. That way, parts captured earlier keep their earlier content rather
  * than what the screen shows now. The screenshots live until MenusClosed clears them.
+ *
+ * Where the platform gives no picture of the screen, as is usual under Wayland, a screenshot shows
+ * black unless the application names another colour: the dynamic property "menuBackdrop" of the
+ * application object, a QColor or a colour name such as "#f0f0f0".
  */
 #include "T_AM2000_Desktop.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
-// A grab of another size than asked for is cut or padded with black.
+// The dynamic property of the application object that names the backdrop colour.
+constexpr char BackdropProperty[] = "menuBackdrop";
+
+// What stands in for the screen where no picture of it can be had: the application's colour, or
+// black if it names none that is valid.
+QColor Backdrop()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return Qt::black;
+    const QColor colour = app->property(BackdropProperty).value<QColor>();
+    // Screenshots have no alpha channel, so the alpha of the colour is dropped.
+    return colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::black);
+}
+
+QImage Filled(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A grab of another size than asked for is cut or padded with black. A null grab shows nothing of
+// the screen, so the backdrop takes its place.
 QImage Fitted(const QImage& grab, QSize size)
 {
+    if (grab.isNull())
+        return Filled(size, Backdrop());
     if (grab.size() == size)
         return grab.convertToFormat(QImage::Format_RGB32);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = Filled(size, Qt::black);
     // Drawn at the top left: a larger grab is cut off at the right and bottom, and a smaller one
     // leaves black there.
     QPainter(&image).drawImage(0, 0, grab);
@@ -108,21 +138,30 @@
 }
 
 // A rectangle on one screen is that screen's grab as it comes; one across screens or off
-// them is composed on black.
+// them is composed on black. A screen that cannot be grabbed shows the backdrop colour.
 QImage T_AM2000_Desktop::GrabScreen(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        // A grab whose size differs from rect falls through to the composed path.
+        // A grab whose size differs from rect falls through to the composed path, and so does
+        // a null one, whose size is 0x0.
         if (screen->geometry().contains(rect)) {
             QImage shot = GrabPart(*screen, rect).toImage();
             if (shot.size() == rect.size())
                 return shot;
         }
     }
-    QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = Filled(rect.size(), Qt::black);
     QPainter painter(&image);
+    // The backdrop goes under every screen before any grab is drawn: where screens overlap, one
+    // that cannot be grabbed must not cover the picture of another.
+    const QColor backdrop = Backdrop();
+    for (QScreen* screen : screens) {
+        const QRect onScreen = rect & screen->geometry();
+        if (!onScreen.isEmpty())
+            painter.fillRect(onScreen.translated(-rect.topLeft()), backdrop);
+    }
+    // A failed grab is a null pixmap, which draws nothing and leaves the backdrop.
     for (QScreen* screen : screens) {
         const QRect part = rect & screen->geometry();
         if (!part.isEmpty())
